The registry tests check that a too-small buffer is refused with the needed size, but not that a query with exactly that much room then succeeds. Nor do they cover a binary value. Both should be pinned down, since callers rely on getting stored bytes back unchanged.

The present check on "Big" passes a 256-byte buffer, expects kErrorMoreData and then expects size to be 300. Its comment says that a caller could try again with enough room, but the next query is already for "None". The second half of that contract is therefore stated and not tested. A store that compared the value's length with the capacity by >= instead of > would give the same answers here: 300 against 256 is refused either way. Only a capacity of exactly 300 separates the two, because a correct store returns kErrorSuccess and the faulty one refuses again.

I make the retry right after the refusal and use the reported size both as the length of the new buffer and as the capacity passed in. This is how a real caller would proceed, and it makes the boundary case the natural one. A generously sized buffer would be simpler but would miss the off-by-one. After the call I expect type kRegSz, size still 300, and the buffer equal to big, which is probably the vector the value was stored from. The following query sets size back to sizeof buffer itself, so the extra call does not disturb it.

The second gap is binary data. The store keeps its values in a line-based text file, where strings are plain text and other types are written as hexadecimal. The bytes most likely to suffer are those with a meaning in such a file, so I store 00 0A 3D 25 80 as kRegBinary: a zero, a line end, '=', '%' and a byte above 0x7E. If the data were cut at the zero, the size would come back as 0 instead of 5; if it were broken at the line end, the rest would be lost.

I read this value through a second LinuxRegistry on the same folder, so that the answer has to come from the file and not from the memory of the instance that wrote it. I compare type, size and bytes, but not the text of the file, because the letter case of the hexadecimal digits is a detail that this case has no reason to fix. Both checks follow from the documented registry semantics, so the store itself should need no change.

@@ -121,6 +121,12 @@
     // The value does not fit in 256 bytes, and the call reports the 300 it needs, so a caller
     // could try again with enough room.
     EXPECT_EQ(size, 300u);
+    // With exactly that much room the same query succeeds and hands over the whole value.
+    std::vector<std::uint8_t> room(size);
+    EXPECT_EQ(registry.QueryValue(key, "Big", &type, room.data(), &size), kErrorSuccess);
+    EXPECT_EQ(type, kRegSz);
+    EXPECT_EQ(size, 300u);
+    EXPECT_EQ(room, big);
     size = sizeof buffer;
     EXPECT_EQ(registry.QueryValue(key, "None", &type, buffer, &size), kErrorFileNotFound);
     EXPECT_EQ(registry.CloseKey(key), kErrorSuccess);
@@ -145,6 +151,23 @@
     // This other root key is turned down with the same 6 as a closed handle, though the path below
     // it is a good one.
     EXPECT_EQ(registry.OpenKey(0x80000002u, kProductKey, &key), 6);
+}
+
+TEST_F(LinuxRegistryTest, ABinaryValueReachesANewInstanceByteForByte) {
+    // Bytes that a text file could spoil: a zero, a line end, '=', '%' and one above 0x7E.
+    const std::vector<std::uint8_t> bytes = {0x00, 0x0A, 0x3D, 0x25, 0x80};
+    RegKey key = 0;
+    ASSERT_EQ(registry.CreateKey(kHkeyCurrentUser, kProductKey, &key), kErrorSuccess);
+    ASSERT_EQ(registry.SetValue(key, "Raw", kRegBinary, bytes.data(), 5), kErrorSuccess);
+
+    LinuxRegistry again(folder);
+    ASSERT_EQ(again.OpenKey(kHkeyCurrentUser, kProductKey, &key), kErrorSuccess);
+    std::vector<std::uint8_t> back(bytes.size());
+    std::uint32_t size = 5, type = 0;
+    EXPECT_EQ(again.QueryValue(key, "Raw", &type, back.data(), &size), kErrorSuccess);
+    EXPECT_EQ(type, kRegBinary);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(back, bytes);
 }
 
 TEST_F(LinuxRegistryTest, CorruptStoreIsNoCopyAndIsReplacedByTheNextWrite) {
